An RTU bus's name should depend on the serial line, not on which device node the configuration uses. Today, if a second node exists for the same character device, as often happens in containers, configuring that node gives the bus a different name from configuring the usual one. Two configurations could then both believe they own the same unit. Nodes that share a device number should yield the same stable link when one leads to the device, and otherwise the kernel's own node under /dev when it is present. Ports whose nodes have no duplicate should keep their names.

The name of an RTU bus comes from `line_name`, which calls `std::filesystem::canonical` on the configured port and then looks through the stable-links directory for an entry whose canonical path is equal. This handles symbolic links and odd spellings well, because `canonical` removes both. However, it identifies a serial line by the path of its node, and a path is not what makes a line unique.

On Linux a character device is identified by its device number, and any number of nodes can carry the same number. A container is the ordinary case: the runtime may create a fresh node at whatever path it was given, and that node is no link to the usual one. A node made with `mknod` behaves the same way. `canonical` has nothing to follow there, so it returns each node's own path.

Take an adapter whose device number is 188:0, with the usual node /dev/ttyUSB0, a second node /dev/modbus, and a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. Under the present lines, the port /dev/ttyUSB0 gives /dev/serial/by-id/usb-adapter. The port /dev/modbus gives /dev/modbus, because the link's canonical path /dev/ttyUSB0 differs from it and `stable.value_or(node)` falls back to the node.

That difference matters because the name is more than a label. A unit's description carries the bus's name, and the description serves as the unit's lock identity. Two processes that reach one adapter through different nodes would therefore take different locks and both talk on the same line, which is exactly what the shared name is meant to prevent.

The fix is to remember both the canonical path and, for a character device, the number that `stat` reports in `st_rdev`. `LineNode` holds the two, and `same_line_as` accepts either an equal path or an equal device number. With the example above, the link and /dev/modbus both carry 188:0, so both ports now give /dev/serial/by-id/usb-adapter.

I keep the path comparison instead of relying on numbers alone. A regular file has no meaningful `st_rdev`, and a `stat` that fails gives no number at all. In both cases `device` stays empty and the path decides, as it does today. The check that `device` is set also matters: two empty optionals compare equal, so without it two unrelated regular files would count as one line.

The stable links do not cover every line. An on-board port usually has no entry under /dev/serial/by-id, so its name comes from the fallback, and two nodes of that port would still disagree. The fallback therefore needs a choice that does not depend on the node we started from. The kernel offers one: /sys/dev/char/4:64 is a link whose last component is the name the kernel gives that device, such as ttyS0.

`kernel_node` reads that link and looks for the same name under /dev. Suppose /dev/serial-a and /dev/ttyS0 both carry 4:64 and no stable link leads there. The present lines name the first port /dev/serial-a and the second /dev/ttyS0. The new lines name both /dev/ttyS0, and the port that already used the usual node keeps its name.

The kernel's name is a candidate, not an answer. A container may expose /dev/serial-a without any /dev/ttyS0, or something else may sit at that path. So `kernel_node` follows the candidate with `node_of` and uses it only if its device number equals the port's. If sysfs is absent, the link cannot be read or the candidate does not match, the result is the node the port leads to, as now. Pseudo-terminals normally have no entry in /sys/dev/char, so they also keep their own path.

I considered scanning /dev for all nodes with the same number and taking the lowest path. That would mean a `stat` of every entry, and a stray node with a low name could rename a line whose configuration never mentions it. Using the number itself as the name is no better, since it would change the name of every ordinary port and would say nothing useful to a person. The sysfs lookup is a single read and agrees with the usual node.

When several stable links match, the lowest path still wins, and I deliberately do not prefer links that reach the port's own node. If one link led to /dev/ttyUSB0 and another to /dev/modbus, such a preference would give the two ports different names again. Taking the lowest over all matches gives both the same one, though in this unusual arrangement a port can move from its own link to a lower one.

The failure paths keep their shape. A port that leads nowhere makes `node_of` return nothing, and `line_name` still returns the normalized spelling. A stable link that cannot be followed is skipped. The filesystem calls use the `std::error_code` overloads, and the `stat` result is checked, so a missing file or directory raises no exception. This matters because `identify` promises not to fail for an RTU bus.

The connection code calls `line_name` on the configured port again and compares the result with the identity's address, so both sides move together. The name does change for a configuration that uses a duplicate node, and a process still running the old behaviour would disagree with a new one until it is restarted. It still has to be checked whether the connection opens the configured port or the name. If it opens the name, the chosen node must be accessible to the process as well.

A test can pin down much of this without privileges. A directory with a link to /dev/null should yield that link for the port /dev/null, two distinct regular files must not be taken for one line, and a missing port should keep its normalized spelling. The duplicate-node cases need `mknod`, so they probably belong in a test that runs only with that right: one with a stable link to the other node, and one with an empty links directory where the kernel's node is expected.

@@ -3,8 +3,10 @@
  * spelling one server or one serial line differently agree. For TCP, resolve asks getaddrinfo for
  * the host's stream addresses, folds each into a comparable Address and keeps the smallest, which
  * text_of turns back into numeric text. For RTU, line_name follows the port to its device node and
- * prefers the lowest link in the stable-links directory that leads there. may_be_named compares
- * only transport and port, so it needs no resolving.
+ * prefers the lowest link in the stable-links directory that leads to the same line, else the
+ * kernel's own node for it. Nodes are matched by device number as well as by path, since a container
+ * or mknod can give one line several nodes. may_be_named compares only transport and port, so it
+ * needs no resolving.
  */
 #include "bus_identity.hpp"
 
@@ -12,6 +14,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,19 @@
     std::uint32_t scope = 0;
 
     auto operator<=>(Address const&) const = default;
+};
+
+// The node a path leads to, with what tells its serial line from others.
+struct LineNode {
+    std::filesystem::path path;  // canonical: every link followed
+    // A character device's number, which all nodes made for that device share. None for any other
+    // file, which only its path tells apart.
+    std::optional<dev_t> device;
+
+    // The number has to be there to count: two files without one are not thereby the same.
+    bool same_line_as(LineNode const& other) const {
+        return path == other.path || (device && device == other.device);
+    }
 };
 
 // Expects AF_INET or AF_INET6, which resolve filters for; any other family would be read as IPv6.
@@ -113,30 +130,71 @@
     return *lowest;
 }
 
+// Follows `path` to its node; none when it leads nowhere.
+std::optional<LineNode> node_of(std::filesystem::path const& path) {
+    std::error_code error;
+    LineNode node;
+    node.path = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    struct stat status{};
+    // A node that cannot be examined is left without a number, to be compared by path.
+    if (::stat(node.path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        node.device = status.st_rdev;
+    }
+    return node;
+}
+
+// The node under the kernel's own name for the device, "/dev/ttyS0" for 4:64, so that every node
+// made for one device gives the same answer. It is `node` itself when that is no character device,
+// or when /dev does not have the device under that name.
+std::filesystem::path kernel_node(LineNode const& node) {
+    if (!node.device) {
+        return node.path;
+    }
+    // The entry links to the device's sysfs directory, whose last component is the kernel's name.
+    auto const entry = fmt::format("/sys/dev/char/{}:{}", major(*node.device), minor(*node.device));
+    std::error_code error;
+    auto const directory = std::filesystem::read_symlink(entry, error);
+    if (error) {
+        return node.path;
+    }
+    // The name may be missing from a container's /dev, or stand for something else there.
+    auto const named = node_of(std::filesystem::path("/dev") / directory.filename());
+    if (!named || named->device != node.device) {
+        return node.path;
+    }
+    return named->path;
+}
+
 }  // namespace
 
 std::string line_name(std::filesystem::path const& port, std::filesystem::path const& stable_links) {
-    std::error_code error;
-    auto const node = std::filesystem::canonical(port, error);
-    if (error) {
+    auto const node = node_of(port);
+    if (!node) {
         // The port does not resolve to a node (missing, say), so its own spelling is kept, only
         // normalized: /dev/./ttyUSB0 becomes /dev/ttyUSB0.
         return port.lexically_normal().native();
     }
+    std::error_code error;
     std::optional<std::filesystem::path> stable;
     std::filesystem::directory_iterator link(stable_links, error);
-    // An unreadable or absent links directory ends the loop at once, leaving the device node as
-    // the name.
+    // An unreadable or absent links directory ends the loop at once, leaving the choice of a
+    // device node to kernel_node.
     for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
-        std::error_code link_error;
-        // Links that cannot be followed are skipped; among several leading to the node, the
-        // lexically lowest path wins.
-        if (std::filesystem::canonical(link->path(), link_error) == node && !link_error &&
-            (!stable || link->path() < *stable)) {
+        // Links that cannot be followed are skipped; among several leading to the line, the
+        // lexically lowest path wins. A link to the port's own node gets no preference over one to
+        // another node of the device, or the two nodes would be named differently.
+        auto const target = node_of(link->path());
+        if (target && target->same_line_as(*node) && (!stable || link->path() < *stable)) {
             stable = link->path();
         }
     }
-    return stable.value_or(node).native();
+    if (stable) {
+        return stable->native();
+    }
+    return kernel_node(*node).native();
 }
 
 BusIdentity identify(BusConfig const& bus) {
